The parcel fuzz target's check of the printed rendering lets wrong output through. If printing a parcel writes nothing at all, the check returns early as though the output had gone to `/dev/null`, so the input passes. A rendering with the right number of newlines but blank or mislabelled rows passes too. When the output can be read back, an empty rendering should fail, and so should a row that lacks its own offset or the printable form of its own bytes. Without this, a broken `print` can go unnoticed by the fuzzer.

The cause of the first problem is the early return in `checkPrint`. It asks `lseek` for the end of the target and returns when `length <= 0`, with a comment saying that this means `/dev/null`. But a memory file also has length 0 when `print` wrote nothing into it. So the one value stands for two situations: a fallback that keeps no bytes, and a real rendering that is empty. The second is exactly what the check should report.

Take a 20-byte parcel and suppose `print` returns without writing. Today `length` is 0, the function returns, and the input counts as good. With the new lines the memory file is known to be readable, so `FUZZ_CHECK(length > 0)` aborts. An empty parcel gets no exemption, because its documented rendering is `Parcel()`, which is eight characters long.

The place that knows which situation applies is the `RenderTarget` constructor, since it sees whether `memfd_create` succeeded before it falls back to `open`. I record that there in a `readable` member, and `checkPrint` returns early only when it is false. I considered keeping the length test and comparing it with the parcel size, but that would still infer the kind of descriptor from the output under test. A recorded fact is simpler and cannot be confused by a faulty rendering.

The memory file is reused between prints, so truncating it matters as well. The result of `ftruncate` is ignored today. If the call failed, bytes from an earlier print would stay behind, and an empty rendering could be judged by the previous text. I require success when the target is readable and skip the call for `/dev/null`, where there is nothing to clear. `TextOutput` also drops bytes after a write error and keeps the errno for `writeError()`, so I check that before the length. A failure to write then shows up as its own check rather than as a fault in `print`.

The second weakness is in what the line count proves. For the same 20 bytes, `1 + (parcel.dataSize() + 15) / 16` is 3. The text `Parcel(\n\n\n)` has three newlines and only printable characters otherwise, so its two blank rows satisfy the count. What the check needs is to tie each row to the data it is meant to show.

The header documents a row as two spaces, `0x`, an offset, a colon and a space, then four words and the bytes between quotes, with anything outside 0x20..0x7E as a dot. I check the prefix, parse the offset as hexadecimal and compare it with the expected one, and look for the printable form of that row's bytes inside the row. In the example the first blank row fails the prefix test. A correct rendering has offsets 0 and 0x10, with 16 bytes in the first row and 4 in the second. After the last row only `)` may remain. I search for the bytes rather than fixing their column, because the documentation does not say how a short last row is spaced or which quote character is used. For the same reason I leave the four words to the existing printable-text check.

Two details need care. `char` may be signed or unsigned, but a byte of 0x80 or more is either negative or above 0x7E, so it becomes a dot in both cases. The parse goes through `strtoul`, which accepts the `0x` prefix in base 16, and the colon and space must follow directly, so an offset with trailing junk does not pass.

The comment at the top of the file describes the rendering check, so it has to mention the offset and bytes too. The existing checks stay as they are. Useful seeds for this path are an empty parcel, one of exactly 16 bytes, one of 20 bytes, and one that mixes printable bytes with values such as 0x00, 0x7F and 0xFF, each followed by a print operation.

@@ -8,7 +8,8 @@
 // must consume exactly one well-formed value and answer it, one that fails must leave the read
 // position alone, and a well-formed value must be readable. Each value read is written into a
 // fresh parcel, which must give back the same bytes (padding aside, which a writer always zeroes).
-// The rendering is checked for its shape: a header, one line per 16 bytes, printable text only.
+// The rendering is checked for its shape: a header, one line per 16 bytes, printable text only,
+// each line with its own offset and bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -130,11 +131,13 @@
 // A stream onto a memory file, so the rendering can be read back and judged.
 struct RenderTarget {
   int fd = -1;
+  bool readable = false;  // false for the /dev/null fallback, which keeps nothing to judge
   TextOutput* out = nullptr;
 
   RenderTarget() {
     fd = memfd_create("fuzz_parcel", MFD_CLOEXEC);
-    if (fd < 0) fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    readable = fd >= 0;
+    if (!readable) fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     out = new TextOutput(fd, false);
   }
 };
@@ -144,17 +147,43 @@
   return target;
 }
 
+// Every line after the header must name its own offset and show its own bytes (16, or what is left
+// on the last line), with anything unprintable as '.'; only the closing bracket follows them.
+void checkPrintedLines(const Parcel& parcel, const std::string& text) {
+  size_t start = std::strlen("Parcel(\n");
+  for (size_t offset = 0; offset < parcel.dataSize(); offset += 16) {
+    size_t end = text.find('\n', start);
+    FUZZ_CHECK(end != std::string::npos);
+    std::string line = text.substr(start, end - start);
+    FUZZ_CHECK(line.rfind("  0x", 0) == 0);
+    char* after = nullptr;
+    FUZZ_CHECK(std::strtoul(line.c_str() + 2, &after, 16) == offset);
+    FUZZ_CHECK(std::strncmp(after, ": ", 2) == 0);
+    size_t count = std::min(size_t{16}, parcel.dataSize() - offset);
+    std::string shown(reinterpret_cast<const char*>(parcel.data() + offset), count);
+    for (char& c : shown) {
+      if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    FUZZ_CHECK(line.find(shown) != std::string::npos);
+    start = end + 1;
+  }
+  FUZZ_CHECK(text.compare(start, std::string::npos, ")") == 0);
+}
+
 void checkPrint(const Parcel& parcel) {
   RenderTarget& target = renderTarget();
-  ftruncate(target.fd, 0);
+  // Text left from the last print must not be judged as this one's.
+  if (target.readable) FUZZ_CHECK(ftruncate(target.fd, 0) == 0);
   lseek(target.fd, 0, SEEK_SET);
   size_t before = parcel.dataPosition();
   parcel.print(*target.out, 0);
   target.out->flush();
   FUZZ_CHECK(parcel.dataPosition() == before);
 
+  if (!target.readable) return;  // /dev/null: nothing to read back
+  FUZZ_CHECK(target.out->writeError() == 0);
   off_t length = lseek(target.fd, 0, SEEK_END);
-  if (length <= 0) return;  // /dev/null: nothing to read back
+  FUZZ_CHECK(length > 0);  // even an empty parcel prints something
   std::string text(static_cast<size_t>(length), '\0');
   FUZZ_CHECK(pread(target.fd, text.data(), text.size(), 0) == length);
   if (parcel.dataSize() == 0) {
@@ -172,6 +201,7 @@
     }
   }
   FUZZ_CHECK(lines == 1 + (parcel.dataSize() + 15) / 16);
+  checkPrintedLines(parcel, text);
 }
 
 }  // namespace
